Saving an object rewrites its whole file with "\r\n" line endings. A script file kept with "\n" endings therefore changes on every line, even though only the object block is new, and version control shows the real change buried among the rest. Let users choose through a console variable, `$SaveLineEndings`. With "lf", every line of the saved file ends in "\n". With "keep", the lines outside the object block keep the endings they have, and the block follows the file around it. When the variable is unset or has another value, saving must work as it does today.

`save` treats the old file as a list of lines. `readLines` opens it in binary mode, splits it at "\n" and pops a trailing carriage return, so a marker line matches whichever ending the file uses. After that, nothing records which ending a line had. `save` then appends "\r\n" to each old line it copies, before the block and after it.

That is harmless for a file that already uses "\r\n". For a file with "\n" endings, every line outside the block changes although its text does not. The cause is the data structure: a `std::vector<std::string>` of bare texts has no place for the ending, so `save` has to make one up.

Take a file holding `// a`, the begin marker, one old line, the end marker and `// b`, with "\n" after each line except the last. Today `// a` comes out as `// a\r\n`, the block ends its lines in "\r\n", and `// b` gains an ending that it never had. With `$SaveLineEndings` set to "keep", `// a` stays `// a\n`, the markers end in "\n", and `// b` stays without a newline. With "lf", every line ends in "\n", including `// b`.

I don't want to change the default. Other tools or checks may expect "\r\n" from a save, and a user who never asked for anything else should get the same bytes as now. A console variable suits this code, because `save` already passes `$DocRoot` and `$ModRoot` through the console, and scripts can set one without any change to the signature of `save`. That signature is virtual and declared for every object, so a third parameter would reach much further than this feature needs.

The first step is to keep the ending with the line. A small `FileLine` holds the text and a pointer to one of four literals: "\r\n", "\n", "\r" or the empty string. The old lines are read inside a load scope that can refuse a file too large for the heaps, so I prefer one extra pointer per line to a second `std::string`. The marker comparisons use the `text` member and match exactly the lines they match today.

The last line needs care. `std::getline` sets the end-of-file state while it still returns a line only when that line has no "\n" after it, so `in.eof()` inside the loop tells me whether the newline was there. A final line may also end in a lone carriage return, and that becomes the "\r" ending. The default mode still drops that "\r" and writes "\r\n", as it does now, while "keep" retains it when the line follows the block.

Next comes the decision itself, which I put in one function, `settleEndings`. It reads the variable, gives each old line the ending it will be written with, and returns the ending for the block. Once it has run, `save` only concatenates text and ending, so the two copying loops need no knowledge of the modes. The comparison ignores case, so "LF" and "Keep" work too. Any other value falls through to "\r\n", because a typing mistake in a setting should not make a save fail.

In "keep" mode the block needs an ending of its own. The most natural source is the old begin marker, since the new block replaces the old one in that position. If there is no marker, the block goes at the end of the file, and the nearest line before it is the best guide. One backward search covers both cases: it starts at the marker, or at the last line when there is no marker, and takes the first ending that contains a "\n". If it finds none, as with a new file, the block gets "\r\n". In a file with mixed endings each outside line keeps its own ending, and the marker decides for the block.

One case would break the file if I copied endings blindly. Suppose the file is just `// note` with no newline and no marker. Copying the empty ending would put the begin marker on the same line as `// note`, and the next save would no longer recognise the block and would append another. So when the block is appended after an unterminated line, that line takes the block's ending. Here the search finds no complete ending, so "keep" writes `// note\r\n` and then the block, which is what the present code gives as well. If a line ending in "\n" came before `// note`, both `// note` and the block would get "\n".

The block text comes from `write`, which sends its output to the stream. The write methods probably all end their lines in "\r\n", and `Stream::writeLine` certainly does. I don't want to teach each of them about the setting: they also serve streams that have nothing to do with `save`, and overrides in other classes would be missed. Instead I note where the block starts in `stream.text`, let everything be written as now, and afterwards drop the carriage return from each "\r\n" in that part when the block should end its lines in "\n".

Doing the conversion inside `TextStream::_write` would be the obvious alternative. I decided against it because a "\r\n" could arrive split across two writes, and because the reported stream position would then no longer match the number of bytes a writer has sent. Converting afterwards avoids both problems. It also needs no second buffer, since the text only gets shorter and can be compacted in place. A raw "\r\n" inside a field value would be converted too, but values are probably escaped before they reach the stream, so I don't expect one there.

One limit of "keep" is deliberate. If the old end marker is the last line and has no newline, the new end marker still gets one, because the marker belongs to the block and the block's lines are always complete. The next "keep" save of that file finds a terminated marker and leaves the ending alone. The promise covers the lines outside the block, and this does not weaken it.

The two comments that describe line endings have to follow. The one in `readLines` says that `save` puts "\r\n" back on every line, which holds only for the default now, so it should say instead that the carriage return belongs to the ending. The comment at the top of the file should name the variable and its two values, since that is where a reader learns which console variables matter here. `std::min` also brings in `<algorithm>`.

Tests should first pin the default: with the variable unset, a "\n" file still comes out with "\r\n" throughout. With "lf", a "\r\n" file should contain no carriage return before a newline. With "keep", I would check a "\n" file with text on both sides of the block, a mixed file, a last line without a newline after the block, and an unterminated file without markers. Saving the same object twice with "keep" should give identical bytes the second time, which also shows that the markers are still recognised. Each test should clear the variable when it finishes, because it is global.

@@ -3,7 +3,9 @@
  * file, has the object write itself into a memory stream, puts the result between two marker lines
  * and replaces the file by renaming. The write methods recurse through sets, and each object emits
  * its class fields before its dynamic ones. Save and writeFields also share the console variables
- * $DocRoot and $ModRoot, which are set only around the write and shorten file names.
+ * $DocRoot and $ModRoot, which are set only around the write and shorten file names. Save also
+ * reads $SaveLineEndings, which scripts may set: "lf" ends every line of the file in "\n", "keep"
+ * leaves the endings outside the block as they are, and anything else gives "\r\n" throughout.
  */
 #include "console/console.h"
 #include "console/loadBoundary.h"
@@ -16,6 +18,7 @@
 
 #include "sdk/os/hostConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -187,20 +190,71 @@
     }
 };
 
+// A line of a file without its ending, and the ending as the file has it (always a literal). Only
+// the last line of a file can lack the "\n".
+struct FileLine {
+    std::string text;
+    const char* ending;
+    bool complete() const { return std::strchr(ending, '\n') != nullptr; }
+};
+
 // A file that cannot be opened gives no lines, so saving to a new name starts from an empty file.
-std::vector<std::string> readLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
+std::vector<FileLine> readLines(const std::filesystem::path& path) {
+    std::vector<FileLine> lines;
     Memory::noteOutsideRead("written file", 0);
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // Binary mode leaves the carriage return in place. It is removed so that marker lines
-        // match with either line ending; save puts "\r\n" back on every line.
-        if (!line.empty() && line.back() == '\r')
+        // A line comes with the end of the file only when no "\n" follows it.
+        const bool hasNewline = !in.eof();
+        // Binary mode leaves the carriage return in place. It belongs to the ending and not to
+        // the text, so that marker lines match with either line ending.
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn)
             line.pop_back();
-        lines.push_back(line);
+        const char* ending = hasReturn ? "\r" : "";
+        if (hasNewline)
+            ending = hasReturn ? "\r\n" : "\n";
+        lines.push_back({line, ending});
     }
     return lines;
+}
+
+// Gives each old line the ending it is to be written with, as $SaveLineEndings asks, and returns
+// the ending for the lines of the block. blockAt is the place of the old begin marker, or the
+// number of lines when there is none.
+const char* settleEndings(std::vector<FileLine>& lines, size_t blockAt) {
+    const std::string choice = Con::getVariable("$SaveLineEndings");
+    const char* ending = strcasecmp(choice.c_str(), "lf") == 0 ? "\n" : "\r\n";
+    if (strcasecmp(choice.c_str(), "keep") != 0) {
+        for (FileLine& line : lines)
+            line.ending = ending;
+        return ending;
+    }
+    // The block follows the old begin marker, or else the nearest line before it. A file without
+    // any complete line gets the default.
+    for (size_t j = std::min(blockAt + 1, lines.size()); j-- > 0;) {
+        if (lines[j].complete()) {
+            ending = lines[j].ending;
+            break;
+        }
+    }
+    // A block appended after an unfinished line must still begin on a line of its own, or its
+    // marker would not be recognised by the next save.
+    if (blockAt == lines.size() && !lines.empty() && !lines.back().complete())
+        lines.back().ending = ending;
+    return ending;
+}
+
+// Turns each "\r\n" from start on into "\n". The text only shrinks, so it is done in place.
+void dropCarriageReturns(std::string& text, size_t start) {
+    size_t to = start;
+    for (size_t from = start; from < text.size(); from++) {
+        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n')
+            continue;
+        text[to++] = text[from];
+    }
+    text.resize(to);
 }
 
 } // namespace
@@ -231,7 +285,7 @@
     std::filesystem::path path(target);
     // The file's present lines are outside data: read inside a load scope, and a file the heaps
     // cannot hold is refused by name before anything is written.
-    std::vector<std::string> oldLines;
+    std::vector<FileLine> oldLines;
     if (!Con::loadOrRefuse(fileName, [&] { oldLines = readLines(path); }))
         return false;
     std::error_code error;
@@ -249,23 +303,30 @@
 
     TextStream stream;
     size_t i = 0;
-    for (; i < oldLines.size() && oldLines[i] != beginMessage; i++)
-        stream.text += oldLines[i] + "\r\n";
+    while (i < oldLines.size() && oldLines[i].text != beginMessage)
+        i++;
+    const char* blockEnding = settleEndings(oldLines, i);
+    for (size_t j = 0; j < i; j++)
+        stream.text += oldLines[j].text + oldLines[j].ending;
     // Without a begin marker this is the end of the file, so the new block is appended and nothing
     // follows it.
     size_t afterBlock = i;
     if (i < oldLines.size()) {
         // Skip the old block; a begin marker without an end marker keeps the rest of the file.
         size_t end = i + 1;
-        while (end < oldLines.size() && oldLines[end] != endMessage)
+        while (end < oldLines.size() && oldLines[end].text != endMessage)
             end++;
         afterBlock = end < oldLines.size() ? end + 1 : i + 1;
     }
+    const size_t blockStart = stream.text.size();
     stream.text += std::string(beginMessage) + "\r\n";
     write(stream, 0, selectedOnly ? SelectedOnly : 0);
     stream.text += std::string(endMessage) + "\r\n";
+    // The write methods know only "\r\n", so the finished block is converted as a whole.
+    if (std::strcmp(blockEnding, "\n") == 0)
+        dropCarriageReturns(stream.text, blockStart);
     for (size_t j = afterBlock; j < oldLines.size(); j++)
-        stream.text += oldLines[j] + "\r\n";
+        stream.text += oldLines[j].text + oldLines[j].ending;
 
     // Cleared so that a later write outside save does not shorten names by this file's folders.
     Con::setVariable("$DocRoot", "");
